When a save that rewrites an existing file in place is cancelled or fails after reserving space for the new content, the file stays the same length but can keep that reservation on disk. A cancelled save then costs megabytes, and a failed one can leave a full disk fuller. Such a save should give the unused space back, without altering the content or, where permitted, its modification time.

`WriteInPlace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the whole new size before it touches the old content. That flag allocates blocks past the end of the file without changing its length. On success the closing `ftruncate` to `size` trims the file. On every other way out, the catch block only closes the descriptor and rethrows, and closing does not undo an allocation. The blocks stay attached to the file, where a directory listing does not show them.

Take a 5-byte file with two names and new content of 1 MiB, and let the cancel arrive once the size has been counted. `fallocate` reserves 1048576 bytes, then `StopIfCancelled` throws. At present the file still reads as 5 bytes but occupies about 1 MiB. With the release in the catch block, `fstat` reports 5, `ftruncate` to 5 drops everything past it, and the file is back to about one block. The full-disk case is similar: with 3 MiB wanted and 1 MiB free, `fallocate` fails with `ENOSPC`, but some file systems probably keep what they managed to allocate before failing. So the release has to run after a failed reservation too, not only after a successful one.

I trim to the length that `fstat` gives at the moment of failure, not to one remembered from before. If the write itself breaks off halfway, the file may already have grown past its old length, and cutting it to the old length would discard bytes that were written. With the current length the same helper suits a cancel, a failed reservation and a failed write, and never removes content. Punching a hole past the end would be the other way to do it, but support for that beyond the end of a file probably varies, and `ftruncate` is already what the successful path relies on.

Two details need care. `ftruncate` can update the modification time even when the length does not change, so a cancelled save could look like a change to the document. The helper therefore puts back the time it has just read, leaving the access time alone through `UTIME_OMIT`. Setting an explicit time needs ownership of the file, so for another user's file this is only an attempt. Also, when `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, nothing was reserved, so a `reserving` flag is cleared and the file is not trimmed. Empty content starts with the flag false. Failures inside the helper are ignored, because the original exception is already on its way and is the one to report.

A test can pin this down by making a hard link to a small file and saving content whose function writes 1 MiB and then calls `Cancel`. It should expect `ESaveCancelled`, the old text under both names, and an `st_blocks` no larger than before. That last check depends on the file system under the test folder, and whether each one frees blocks on a same-length `ftruncate` still has to be checked.

@@ -168,9 +168,24 @@
     Close(fd);
 }
 
+// Gives back the space a file holds reserved beyond its end; the content, and where the process
+// may set it the modification time, stay as they are. It only tidies up after an error that is
+// already on its way, so a failure here is ignored.
+void ReleaseReserved(int fd)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0)
+        return;
+    if (RetryInterrupted([&] { return ::ftruncate(fd, current.st_size); }) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, current.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 // An existing regular file rewritten under its own name (its other hard links see the new
 // content). The whole new size is reserved beyond the old content first, so that a full disk
 // fails before the old content is touched; then the content is written and the file trimmed.
+// A save that ends early gives the unused reservation back.
 void WriteInPlace(const std::string& path, const std::string& target, const TContent& content,
                   const TSaveCancel* cancel)
 {
@@ -179,18 +194,25 @@
     if (size > std::uint64_t(std::numeric_limits<off_t>::max()))
         WriteFailed();
     const int fd = OpenInPlace(path, target, TPipeWait::WaitForReader);
+    // Whether the file may hold reserved space; a reservation that fails may have taken some.
+    bool reserving = size != 0;
     try {
         const int reserved =
-            size ? RetryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); }) : 0;
-        // A file system that cannot reserve space gets the content written as it is.
-        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-            WriteFailed();
+            reserving ? RetryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); }) : 0;
+        if (reserved != 0) {
+            if (errno != EOPNOTSUPP && errno != ENOSYS)
+                WriteFailed();
+            // A file system that cannot reserve space gets the content written as it is.
+            reserving = false;
+        }
         // The last moment to stop: from here on the old content is overwritten.
         StopIfCancelled(cancel);
         WriteContent(fd, content, nullptr);
         if (::ftruncate(fd, off_t(size)) != 0 || ::fdatasync(fd) != 0)
             WriteFailed();
     } catch (...) {
+        if (reserving)
+            ReleaseReserved(fd);
         ::close(fd);
         throw;
     }
